The vocoder cannot recover once a NaN or an infinity gets into its filters or envelope followers. A single bad carrier or modulator sample passes the input gate, and the bad state is then carried from call to call. Even init does not help, because it resets the envelope levels but leaves the filter memory as it was.

Non-finite input samples should count as silence. A band whose state has still overflowed by the end of a call should start the next call from silence, and init should start the filters from silence too. The reference and fast paths must agree, and output for signals that stay finite must not change.

The vocoder is recursive: the band filters and the envelope followers carry their state from frame to frame and from call to call. That makes a non-finite value much worse here than in a stateless unit. Once a NaN is in a filter's low or band field, the arithmetic that reads the field gives NaN again, and no later clean input can flush it out. The weighted bands are added into one sum per frame, so a single bad band is enough to ruin the whole output.

The way in is gate. It returns 0 only when x is strictly between -1e-4 and 1e-4, and otherwise returns x. For NaN both comparisons are false, so NaN is returned unchanged. Positive infinity fails the upper comparison and also comes back as it is. Both paths should take their samples through gate, so this is the natural place to stop bad input, and they will keep agreeing without separate handling.

With std::isfinite added to the condition, gate(NaN) and gate(infinity) both give 0, where today they give NaN and infinity. An input of 0.5 still gives 0.5, and 5e-5 still gives 0. The silence threshold does not move, so finite samples reach the filters exactly as they do now. I prefer silence to clamping, because a NaN has no sensible level to clamp to, and a clamped infinity would be a full-scale click that somebody would have to pick a size for.

The gate alone is not sufficient. A finite sample close to the float limit, say 3e38, passes it legitimately, and doubling or accumulating such a value can overflow inside a filter or follower. A later subtraction of two infinities then produces NaN, and we are back to a band that never recovers. So I also want a check on the state itself, not just on the input.

I put that check at the end of a call rather than in every frame. A test on nine state values per band in the inner loop would cost something in every frame for a case that should almost never occur, and in the fast path it would need lane masks and selects that have to match the scalar version. At the end of a call the state sits in the ordinary band and envelope arrays in both paths, so one scalar helper serves both. The price is that after an overflow the rest of that call may still contain non-finite output. The next call starts clean, which seems a fair trade for such extreme input.

When any value of a band is bad, I clear its carrier filter, its analysis filter and its envelope level together. Clearing just the field that overflowed would leave neighbours that are finite but probably enormous, and they could overflow again at once. Take a band whose analysis low1 is infinity while its level is 0.25. Today both values would be carried into the next call. With the check, all eight filter fields and the level become 0, while the other bands keep their state. A band whose nine values are finite is skipped without being written, so the normal continuation between calls is untouched.

In processFast the order matters. The lanes are the live state during the call, and storeState together with the envLevel loop copies them back at the end. The check therefore has to run after that write-back, because anything cleared earlier would be overwritten from the lanes. In process the arrays are updated directly, so the check can simply follow the frame loop.

init has the same weakness in another form. It sets each envLevel to 0 but does not touch low1, low2, band1 or band2, and then copies the analysis bands whole into the carrier bands. If an analysis band holds low1 = 0.7 from earlier use, that 0.7 survives init and is also copied into the carrier filter, which never produced it. If low1 is NaN, a second init leaves both banks broken. Clearing the analysis state before the copy fixes both banks at once. An object whose storage starts zero-filled gets the same state from init as today.

Names, signatures and registered parameters stay as they are, so callers need no change. The one result they can notice is for non-finite or overflowing signals and for init on an object that has already been used. I do not touch the coefficients when clearing, because they depend only on the band and would otherwise have to be computed again.

Tests should put a NaN and an infinity into the carrier and into the modulator, and expect the same output bits as with 0 in those positions, from process and processFast alike. Another test should set one band's low1 to infinity, make a call with a few frames, and expect that band's filter state and level to be 0 afterwards in both paths. A third should run a signal, call init again, and compare the next output with that of a fresh zero-filled object. The existing kind of comparison between the two paths on ordinary signals guards the finite case.

@@ -5,6 +5,9 @@
  * matching carrier band. The weighted bands are summed in band order 0 to 11 and scaled by
  * outputLevel times 30. processFast holds the filter and follower state in lanes for the whole
  * call and writes it back at the end, so later calls of either path continue from the same state.
+ * Non-finite input counts as silence, and a band whose state has overflowed by the end of a call is
+ * cleared, so that a NaN or an infinity never carries over into the next call. init clears the
+ * filter state of both banks as well.
  */
 #include "fx/vocoder.h"
 
@@ -23,8 +26,40 @@
                                                    0.008f,        0.008f,        0.008f,        0.0060240961f,
                                                    0.0060240961f, 0.0060240961f, 0.005f,        0.005f};
 
-// Values strictly inside +-1e-4 count as silence.
-inline float gate(float x) { return (x > -1e-4f && x < 1e-4f) ? 0.0f : x; }
+// Values strictly inside +-1e-4 count as silence. So do NaN and the infinities: the filters and
+// followers are recursive, and one such value would never leave their state again.
+inline float gate(float x) {
+    if (!std::isfinite(x)) return 0.0f;
+    return (x > -1e-4f && x < 1e-4f) ? 0.0f : x;
+}
+
+// Puts a band filter back to silence. The coefficients stay.
+inline void clearState(VocoderBand& band) {
+    band.low1 = 0.0f;
+    band.low2 = 0.0f;
+    band.band1 = 0.0f;
+    band.band2 = 0.0f;
+}
+
+inline bool hasFiniteState(const VocoderBand& band) {
+    return std::isfinite(band.low1) && std::isfinite(band.low2) && std::isfinite(band.band1) &&
+           std::isfinite(band.band2);
+}
+
+// Finite but huge input can still overflow a filter or a follower. Both paths call this once the
+// state is back in the arrays at the end of a call. A band with any non-finite value restarts from
+// silence as a whole, since the values beside the bad one are probably close to overflow too.
+// Bands with finite state are not written.
+void clearOverflowedBands(VocoderBand* carrier, VocoderBand* analysis, VocoderEnvelope* envelopes) {
+    for (int k = 0; k < Vocoder::kBands; ++k) {
+        const bool finite =
+            hasFiniteState(carrier[k]) && hasFiniteState(analysis[k]) && std::isfinite(envelopes[k].envLevel);
+        if (finite) continue;
+        clearState(carrier[k]);
+        clearState(analysis[k]);
+        envelopes[k].envLevel = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +92,11 @@
         b.norm = 1.0f / ((e - 1.0f) * 30.0f + 25.0f) + 1e-20f;
         envelopes[band].coef = kEnvelopeCoefs[band];
         envelopes[band].envLevel = 0.0f;
+        // An object that has already run still holds its last filter state here.
+        clearState(b);
     }
     // The carrier bank starts as a copy, so both banks share each band's frequency, omegaSq,
-    // damping and norm.
+    // damping and norm, and both start from silence.
     for (int band = 0; band < kBands; ++band) carrierBands[band] = analysisBands[band];
 }
 
@@ -87,6 +124,7 @@
         }
         out[i] = sum * gain;
     }
+    clearOverflowedBands(carrierBands, analysisBands, envelopes);
 }
 
 // The fast path: four bands per group of lanes, each lane doing what
@@ -213,6 +251,8 @@
         analysisLanes[g].storeState(analysisBands + 4 * g);
         for (int k = 0; k < 4; ++k) envelopes[4 * g + k].envLevel = level[g][k];
     }
+    // Must follow the write-back, which would otherwise restore the bad values from the lanes.
+    clearOverflowedBands(carrierBands, analysisBands, envelopes);
 }
 
 }  // namespace doziveda
